The ownership share check accepts an amount only when it is typed in Latin digits. This form has Persian messages, yet a share written in Persian or Arabic digits, or with the Arabic decimal separator, is reported as a bad amount even when its value is within the limit. An otherwise correct Latin amount that carries an invisible left-to-right or right-to-left mark is refused as well.

Please make the check read such amounts by their value. The limits of 6 and 100, the handling of an empty amount, and the results for plain Latin amounts should stay as they are.

The check in procShareTypeControl trims the amount, lets an empty one pass, and hands the rest to QString::toDouble. That function reads numbers by the rules of the C locale, so it knows the digits 0 to 9 and the full stop. It does not know the Persian digits from U+06F0, the Arabic digits from U+0660, or the decimal separator U+066B. For any of these it sets ok to false, and the function returns BadAmount.

The result is misleading for the user. BadAmount is meant for an amount that is zero, negative, above the limit or not a number, but a Persian 3 is a perfectly good share. On a form whose messages are in Persian, that is a likely way to type it. The form answers BadAmount with shareAmountMessage, which gives no hint that the script of the digits is the problem.

A second cause gives the same refusal. Text copied from a right-to-left document can carry U+200E or U+200F at either end. These marks are invisible and are not white space, so trimmed() leaves them in place and toDouble fails on them. The user then sees a correct number in the edit and a message saying that it is wrong.

Two inputs show the difference. With share type 0, the text U+06F2 U+066B U+06F5, which is 2.5 in Persian digits, gives BadAmount today because toDouble fails. After the change it becomes "2.5", is read as 2.5, lies below the limit of 6 and gives Ok. The single character U+06F7, a Persian 7, gives BadAmount today for both share types. After the change it still gives BadAmount for type 0, now because 7 is above 6, while for type 1 it gives Ok, because 7 is within 100.

I convert the text to a form that toDouble understands and keep toDouble as the only parser. The small helper latinAmount drops the two direction marks, turns U+066B into a full stop and maps each Persian or Arabic digit to its Latin counterpart. Any other character passes through unchanged, so toDouble still refuses whatever it refuses now. A plain Latin amount comes out of the helper as it went in, and its result therefore cannot change.

The obvious alternative is to parse with a Persian QLocale. I prefer not to, because a locale also brings rules for group separators and signs, and because Persian and Arabic have different digit sets, so I would need several attempts in a fixed order. QChar::digitValue is another candidate, but it recognises the decimal digits of many other scripts, which is wider than this form needs. Two named zeros and a range of ten digits state exactly what is accepted.

I deliberately leave the slash alone. Some people write a decimal as 2/5, but the same text can also mean a fraction. Reading 1/2 as 1.2 when the user means one half would accept a wrong share without any warning. The slash therefore stays in the text, toDouble fails on it, and the user still gets BadAmount, as today.

The empty case needs some care. The test t.isEmpty() runs on the trimmed text before any conversion, and I keep it there. An amount that consists of nothing but direction marks is thus not empty at that point. It becomes an empty string inside latinAmount, toDouble refuses that string, and the result is BadAmount, which is also the result today. If I converted first, such text would silently begin to pass as no amount at all. I write this down in the comment at the top of the function, since the order is easy to reverse by accident.

Removing a mark can expose a space that stood between the mark and the number, and the first trimmed() call cannot reach that space. For that reason latinAmount trims its own result. A mark in the middle of a number is dropped too, so the value read is the one that the user sees. Mixed digits such as a Latin 2 followed by a Persian 5 are read as 25, which also matches what is on the screen. Two decimal separators turn into two full stops, and toDouble refuses them.

The signature and the three ShareCheck results stay as they are, so no caller has to be adapted in order to compile. The row import passes the output of QString::number, which is already in Latin digits, so it gets the same answers as before. The form, on the other hand, probably passes the text of its edit. The code that stores the share after an Ok still has to be checked: if it calls toDouble on the raw text, it needs the same reading of the digits. The function only returns a verdict, so it cannot hand over a converted text.

The conversion itself is cheap and has no state. It makes one pass over a very short string and works on a copy, so the caller's amountText is not modified. I keep the helpers in the anonymous namespace, because they serve this check alone and nothing else needs to know about them.

A test should pin Persian and Arabic 2.5 as Ok for type 0, and a Persian 7 as BadAmount for type 0 but Ok for type 1. The upper bounds deserve Persian cases as well: 6 passes and 6.5 fails for type 0, while 100 passes and 101 fails for type 1. A Persian zero must give BadAmount. I would add a Latin 3 with U+200F on either side as Ok, marks alone as BadAmount, and 2/5 as BadAmount in both scripts. The share type must still be checked first, so a Persian amount with index -1 gives NoShareType.

@@ -5,13 +5,25 @@
  * set, which overwrites only the parts it names, so a later step wins over an earlier one for the
  * same line. The two public variants share rowControl and differ only in emptying and the
  * rent-total recompute. The remaining functions are independent checks and mappings for use
- * combinations, ownership shares and the declaration kind.
+ * combinations, ownership shares and the declaration kind. The amount of an ownership share may be
+ * written in Latin, Persian or Arabic digits; the limits apply to its value.
  */
 #include "entry/ControlStateRules.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Persian and Arabic each have their own ten digits, which follow their zero in Unicode order.
+// Both scripts share one decimal separator.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+// Invisible marks that text copied from a right-to-left document can carry. They are not white
+// space, so trimmed() leaves them in place.
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
 
 // enabled -1, Colour::Keep and TextChange::Keep leave what an earlier step decided.
 void set(RowControlDecision &d, RowEdit l, int enabled, Colour colour, TextChange text = TextChange::Keep)
@@ -140,6 +152,41 @@
     return d;
 }
 
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == LeftToRightMark || c.unicode() == RightToLeftMark;
+}
+
+// The Latin digit for a Persian or Arabic one; any other character comes back as it is.
+QChar latinDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (char16_t zero : {PersianZero, ArabicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// The amount as QString::toDouble reads it. Characters without a Latin counterpart stay in the
+// text, so toDouble still refuses them. That includes the slash, which may mean a decimal or a
+// fraction.
+QString latinAmount(const QString &amount)
+{
+    QString latin;
+    latin.reserve(amount.size());
+    for (QChar c : amount) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.unicode() == ArabicDecimalSeparator)
+            latin += QChar(u'.');
+        else
+            latin += latinDigit(c);
+    }
+    // A space between a mark and the number is at the end of the text only now.
+    return latin.trimmed();
+}
+
 } // namespace
 
 const std::array<RowEdit, 14> &ActCalculateLines()
@@ -210,17 +257,20 @@
 
 ShareCheck procShareTypeControl(int shareTypeIndex, const QString &amountText)
 {
-    // The share type is checked first. With a valid type, an empty amount passes.
+    // The share type is checked first. With a valid type, an empty amount passes. An amount of
+    // direction marks alone is not empty: it holds no number and gives BadAmount.
     if (shareTypeIndex != 0 && shareTypeIndex != 1)
         return ShareCheck::NoShareType;
     const QString t = amountText.trimmed();
     if (t.isEmpty())
         return ShareCheck::Ok;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // toDouble knows only Latin digits and the full stop, so the amount is converted first:
+    // U+06F2 U+066B U+06F5 is read as 2.5.
+    const double v = latinAmount(t).toDouble(&ok);
     const double limit = shareTypeIndex == 0 ? 6.0 : 100.0;
     // !(v > 0.0) rejects zero, negatives and NaN. The upper limit is 6 for share type 0 and 100
-    // for type 1, so "7" with type 0 gives BadAmount.
+    // for type 1, so 7 with type 0 gives BadAmount in Latin, Persian and Arabic digits alike.
     if (!ok || !(v > 0.0) || v > limit)
         return ShareCheck::BadAmount;
     return ShareCheck::Ok;
